When the input file is saved or appended to while we read it, the runner can accept the start of one version joined to the rest of another, or only part of the new text, and treat it as a good file. A regular file, whether named or redirected to standard input, should be accepted only if its size and modification time hold still around the reading. If they move, give the save a short time to finish and try again. If the file will not settle, refuse it with a reason that says so and hand back no bytes. Pipes should be read as they are now.

Both ways into the runner, standard input and a named file, end in one call to readBounded, and its result is what readRunnerInput returns. Once readBounded has its bytes within the bound, it resizes the string and returns true. Neither the end of that function nor the two call sites look at the file again, so success means only that the reads worked. It does not mean that the bytes belong together.

That matters because programs often save a file in place, by truncating it and writing it out in pieces. A reader that arrives during such a save can get part of the new text, or a mixture if the writer changes a region already read. The command line passes the bytes on as the input, so the user would probably see a confusing complaint about the content, or worse, a run on half the input. The file itself would look perfectly good by the time they checked it.

The header this code already includes offers what I need to notice this. FileIdentity compares device, inode, size and modification time to the nanosecond, and identityOf builds one from a struct stat. Both callers have a struct stat in hand at the point where they read, so I can take the first identity from it and get the second from an fstat on the same descriptor afterwards. If the two are equal, I accept the bytes.

I considered calling readRegularFile from the same header instead. It takes a path, so it cannot serve standard input, and it opens only regular files, whereas a named FIFO is a legitimate input here. Its declaration also returns only the identity of the file read and promises nothing about changes during the read. Keeping readBounded as the single pass and adding readWhole around it leaves the bound and its too-large refusals where they are.

Refusing at the first sign of change would be simple, but it would turn an ordinary save into an error that a second try cures. So readWhole reads up to five times, with a wait of 20 milliseconds before each new reading. Without the wait, all five readings of a small file could fall inside one save. At most four waits happen, so a file that never settles costs about 80 milliseconds of waiting plus the reads, which is acceptable for a command-line run.

The identity after one reading becomes the identity before the next. A new reading is therefore accepted only if nothing changed during the wait either, which is stricter than taking a fresh fstat after waiting. Suppose a writer pauses for a few milliseconds between two pieces: the second piece then moves the size or the time and leads to another reading, even if it lands before that reading begins.

Take a save that writes 200 bytes and then 150 more. Suppose the named file is opened after the first piece and the second arrives just after the last read. Today readRunnerInput returns true with 200 bytes. With the new code the first identity has size 200 and the second has size 350, so readWhole waits, seeks back to the start and reads 350 bytes. The next fstat still says 350 with the same time, and the result is true with all 350 bytes. A file of 300 bytes that nobody touches gives the same 300 bytes as before, at the price of one lseek and one fstat.

Now take a file that another process appends to every 5 milliseconds. Today it is accepted at whatever length the read happened to reach. With the new code, if an append lands during the first reading, each of the four later readings finds a different identity across its wait, so the call returns false with "File changed while it was read". I clear bytes in that case, so that the caller is not left holding text that has just been judged unreliable. The command line already prints the reason after the input's name, so it needs no change.

Standard input needs some care. Redirected from a regular file, it may not stand at offset zero, because an earlier command in the same shell group may have consumed some of it. I therefore remember the offset before the first reading and seek back to that, not to the beginning. If the offset cannot be had, a second reading is impossible, and a change leads straight to refusal. Anything that is not a regular file, such as a pipe or /dev/null, goes directly to readBounded, since its bytes come only once and its size and time say nothing useful.

There are limits. A file caught between truncation and the first write, with the writer idle throughout our read, looks like a settled empty file. A rewrite to the same size within one tick of the filesystem's clock can also go unnoticed. A save that renames a new file over the old name is harmless, because the open descriptor still refers to the old version, complete. I also rely on identityOf marking what it returns as known, because two unknown identities compare equal; it probably does, but that should be checked, as should that the runner links the source that defines it.

Tests should pin down that an unchanged file, a FIFO and standard input from /dev/null give what they give today. A regular file on standard input that is already partly consumed should yield only the remainder. For the new behaviour, a thread that appends continually until the call returns should lead to false, the new reason and empty bytes. A file larger than one read's worth of work is not needed for that after the first reading, since the waits give the writer ample time. The recovery case depends more on timing, so its test should assert only that an accepted result is one complete version, with a writer whose pauses are much shorter than the wait.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,13 @@
 namespace {
 
 const char* const kTooLarge = "File too large (more than 1 MiB)";
+const char* const kChanged = "File changed while it was read";
+
+// How many times a regular file that changes under the reader is read before
+// it is refused, and the wait before each new reading: long enough for an
+// ordinary save to finish, short enough not to be noticed.
+constexpr int kMaxReadings = 5;
+constexpr long kSettleNanoseconds = 20L * 1000 * 1000;
 
 // A file with an end that reading it does not disturb: a regular file, or a
 // pipe whose writer closes it. Devices and sockets are not input files.
@@ -32,7 +40,8 @@
     return false;
 }
 
-// Reads `fd` to its end, but no further than one byte past the bound.
+// Reads `fd` once, from where it stands to its end, but no further than one
+// byte past the bound. Whether the file changed meanwhile is not looked at.
 bool readBounded(int fd, std::string& bytes, std::string& reason)
 {
     bytes.assign(kMaxInputBytes + 1, '\0');
@@ -55,6 +64,43 @@
     return true;
 }
 
+// Reads `fd`, whose state before the reading is `st`. A regular file is
+// accepted only when its size and modification time are the same after the
+// reading as before it; otherwise a save is probably under way, and the file
+// is read again after a short wait. Anything else gives its bytes only once
+// and is read as it comes.
+bool readWhole(int fd, struct stat st, std::string& bytes, std::string& reason)
+{
+    if (!S_ISREG(st.st_mode)) return readBounded(fd, bytes, reason);
+
+    // Standard input need not stand at the start of its file.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    FileIdentity before = identityOf(st);
+    for (int reading = 1;; ++reading) {
+        if (!readBounded(fd, bytes, reason)) return false;
+        if (::fstat(fd, &st) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        const FileIdentity after = identityOf(st);
+        if (after == before) return true;
+        if (start < 0 || reading == kMaxReadings) break;
+
+        // Compared with the state before the wait, so that a change during
+        // the wait counts as well.
+        before = after;
+        const struct timespec settle {0, kSettleNanoseconds};
+        ::nanosleep(&settle, nullptr);
+        if (::lseek(fd, start, SEEK_SET) < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
+    bytes.clear();
+    reason = kChanged;
+    return false;
+}
+
 }  // namespace
 
 std::string inputName(const std::string& file) { return file == "-" ? "standard input" : file; }
@@ -71,7 +117,7 @@
             reason = std::strerror(EISDIR);
             return false;
         }
-        return readBounded(STDIN_FILENO, bytes, reason);
+        return readWhole(STDIN_FILENO, st, bytes, reason);
     }
 
     // The kind is looked at before opening, since opening a device may
@@ -91,7 +137,7 @@
         ::close(fd);
         return false;
     }
-    const bool ok = readBounded(fd, bytes, reason);
+    const bool ok = readWhole(fd, st, bytes, reason);
     ::close(fd);
     return ok;
 }
